The load generator's time options, -t and -T, accept only a bare number of seconds. A sub-second request timeout has to be written as a fraction, and a long run has to be worked out in seconds by hand. Let both options also accept milliseconds, seconds, minutes or hours written directly after the number, as in 250ms or 2m. Bare numbers and the one-day maximum must keep working as now, and the usage text should explain the units.

Today to_seconds hands the text to strtod and then requires that nothing is left over, because the test on *end rejects any trailing character. The value that remains must be greater than 0 and at most 86400. The result is always plain seconds, which matches the seconds and timeout fields of LoadOptions, both doubles. This is correct but awkward at both ends of the range: a quarter-second timeout must be typed as 0.25, and a two-hour run as 7200. A slip in that arithmetic still gives a valid number, so the run starts with the wrong length and nothing complains.

The natural place for the units is to_seconds itself, since strtod already leaves end at the first character after the number. If that character is the terminator, the value is seconds, exactly as before. Otherwise the rest of the text must be one of ms, s, m or h, and the value is multiplied by the length of that unit. I considered separate options for milliseconds or minutes, but they would need precedence rules against -t and -T. Since the fields keep holding seconds, the code that reads them needs no change. -t and -T probably both go through this converter already, so one change should serve both.

The order of the checks matters. The limits have to apply to the scaled value, otherwise 25h would pass as 25 although it is 90000 seconds. With scaling first, 24h becomes 86400 and is accepted, while 25h is rejected. The !(v > 0) form has to stay, because a NaN remains NaN after the multiplication, and so does the upper limit, which an infinity still fails. Testing after scaling also covers a tiny number that underflows to 0 when it is multiplied by 0.001. An unknown unit must be refused explicitly, and out must still be written only on success.

For example, 250ms is refused under the present lines because strtod stops at the m; under the new ones it yields 0.25. The text 2m goes from refused to 120. The text 1.5 gives 1.5 both before and after. The text 5d stays refused, as do 10M and a number separated from its unit by a space, because the remaining text is compared exactly. I keep the units lower case and few so that m can only mean minutes.

The usage text needs a sentence on the units, including that a bare number counts seconds and that a day is the most. A test should pin down each unit once, the 24h and 25h boundary, a bare number, an empty string, a unit without a number, and an unknown or doubled unit such as 5d or 1ms2. main.cpp returns 2 when parse_load_options fails, so the refused cases can also be checked through the exit status.

@@ -24,7 +24,9 @@
         "  Keeps CONCURRENCY connections busy: connect, send SELECTOR and CR LF, read\n"
         "  until the server closes, repeat; stops after REQUESTS requests (default\n"
         "  1000) or SECONDS seconds (default 10). -b and -e (reply ends with \".\\r\\n\")\n"
-        "  validate every reply. Only loopback addresses are accepted.\n");
+        "  validate every reply. SECONDS and TIMEOUT may end in a unit: ms, s, m or h,\n"
+        "  as in 250ms or 2m; a bare number counts seconds, and a day is the most.\n"
+        "  Only loopback addresses are accepted.\n");
 }
 
 // The whole text must be a number: "12x" leaves end at the x, and an empty string leaves it at the
@@ -38,12 +40,29 @@
     return true;
 }
 
-// Writing the test as !(v > 0) also turns away NaN, which strtod accepts and which would slip past
-// a v <= 0 test; infinity fails the upper limit.
+// The length of one unit in seconds, or 0 if the text names no known unit.
+double unit_seconds(const std::string& unit) {
+    if (unit == "ms") return 0.001;
+    if (unit == "s") return 1;
+    if (unit == "m") return 60;
+    if (unit == "h") return 3600;
+    return 0;
+}
+
+// Takes a bare number of seconds or a number with its unit right behind it, such as "250ms". The
+// limits apply to the scaled value, so "24h" passes and "25h" does not. Writing the test as
+// !(v > 0) also turns away NaN, which strtod accepts and which would slip past a v <= 0 test;
+// infinity fails the upper limit. out changes only on success.
 bool to_seconds(const char* s, double& out) {
     char* end = nullptr;
     double v = std::strtod(s, &end);
-    if (end == s || *end != '\0' || !(v > 0) || v > 86400) return false;
+    if (end == s) return false;
+    if (*end != '\0') {
+        double scale = unit_seconds(end);
+        if (scale == 0) return false;
+        v *= scale;
+    }
+    if (!(v > 0) || v > 86400) return false;
     out = v;
     return true;
 }
